The tokenizer accepts malformed markup and misreads it as something else. "<!-x" passes as a comment, "<![IF x]>" as CDATA and "<!DATA x>" as a document type. An attribute without "=" runs past the end of its tag, or of its processing instruction, and swallows the markup up to the next "=". Names may contain "<", and "<??>", "</>" and an attribute with no name get through. Each of these should be an error where it stands, so that no content is lost silently. Section openings should still be accepted in upper or lower case, and also when the input ends inside them.

The common fault here is that several token readers decide what they are reading from very little evidence and then take whatever bytes follow. The result is a token of a legitimate kind that covers markup it has no claim to. That is worse than a failed parse, because the caller has no way of telling that content has gone missing.

The clearest case is the attribute reader. It collects bytes until it meets "=", and the only other things that stop it are the end of the input and a token that is full. Take `<a b>x</a><c d="1">`. After the blank the reader starts at "b", passes the ">" that closes the tag, passes "x", "</a>" and "<c d", and stops at the "=". It then reads the quoted 1 and returns `Token::Attribute`. The attribute's name is the eleven bytes `b>x</a><c d`.

Eleven bytes is well under `kNameLimitBytes`, which is 48, so the length limit on names is unlikely to catch it later. The subclass would probably be told of an element "a" with one strange attribute, while the text, the end tag and the start of "c" have vanished. With the new check the loop takes "b", then the ">", and returns `Token::Error` on the next turn. The token then holds only `b>`.

The second case is the switch on the byte after "!". A "-" alone is enough for `CommentStart`, a "[" for `CDataStart`, and a "D" or "d" for `DocTypeStart`, after which a fixed number of bytes is taken without comparison. For `<!DATA x>` those eight bytes are exactly `!DATA x>`, so the closing bracket is consumed as part of the opening. Whatever passes over the declaration afterwards then probably looks for its end in the content that follows.

I compare the opening before anything is consumed. `spellsAhead` peeks at the bytes one by one and stops at the first that differs, so `<!DATA x>` fails at the "A" after the "D" and gives `Token::Error` with only "<" in the token. Stopping at the first difference also matters for an unbuffered parser, which promises to take no byte from the stream beyond those the tokenizer looks at.

Two kinds of leniency in the openings have to survive. The switch accepts "d" as well as "D", and the bytes behind it are not compared today, so `<!doctype` and `<!DocType` both work, and so does a lower-case CDATA opening. I therefore fold ASCII letters before comparing and write the expected texts in lower case. The folding is done by hand on the byte value, so the process locale has no influence on it.

The other is input that stops in the middle of an opening. The present comment says that such a section fails in the step that passes over it, and that step is the better place to report an unexpected end than a general error here. So `spellsAhead` answers true when the input ends before any difference. `<!DOC` at the end of the input still gives `DocTypeStart`, while `<!DOX` is now an error.

I considered putting the comparison into `readFixedToken`. It receives only a kind and a length, and its signature belongs to the class declaration, so it would have to map the kind back to a text and the length would become redundant. Choosing kind and opening together in the switch keeps the two side by side, and the length comes from the text itself instead of a separately written 3 or 8.

Names have the same weakness on a smaller scale. Apart from the end of the input and a full token, `readNameToken` stops only where `endsName` says so. For an element, "<" is not among the ending bytes, so `<a<b>` yields one start tag with the name "a<b". For a processing instruction only white space and "?" end the name, so `<?xml>` runs on past its bracket. Testing for a bracket after `endsName` covers both, and because ">" does end an element's name, `<a>` still gives "<a" first and leaves the ">" for the next call.

Empty names belong to the same repair. Today "<>" and "< a>" are refused by a separate test before `readNameToken` is called, while `<??>` reaches it and comes back as `ProcessingStart` with no name at all. I move the test into `readNameToken`, which compares the token length with its value on entry. Elements keep their result, and processing instructions get the same rule. The end tag reader needs its own version because it consumes the ">" itself: "</>" becomes an error there, as does a "<" before the ">". White space in an end tag stays refused as it is.

I deliberately leave white space inside the part before "=" alone. A start tag such as `<a b c="1">` deserves an error too, but processing instructions probably come through the same function, since the Token enumeration has a `ProcessingEnd` beside `Attribute`. There, free words before a quoted pair are legal, and this function is not told which of the two it is reading. For the same reason I do not touch quoted values: a ">" is legal inside one, and refusing a raw "<" there would reject input that loses nothing today.

There is one consequence for processing instructions that I accept knowingly. One with plain text and no "=", such as `<?pi text?>`, is now an error at its own "?>". Today it reads on into the following markup until some "=" turns up, or reports the end of the input if none does, so it is not read properly now either. An instruction with a bare bracket before its "=" is refused as well. Teaching the parser to accept arbitrary instruction content is a separate matter, and it would need the caller's cooperation.

The error should also become easier to locate. The attribute loop does not touch `m_lineCount`, so line ends swallowed there are not counted at that point. Stopping at the bracket means that `getLineText` should name the line of the broken tag, or one close to it, although I still have to check how the handlers turn `Token::Error` into `Error::Malformed`.

Tests should pin each refused form: `<!-x-->`, `<![IF x]>`, `<!DATA x>`, `<a b>x</a><c d="1">`, `<a ="1">`, `<a<b>`, `<?xml>`, `<??>`, "</>" and `</a<b>`. Next to them should stand the forms that must keep working: all three openings in upper and lower case, an opening cut off by the end of the input, `<a b = "1">` with white space around the "=", and a value that contains ">". The attribute case should also check that `startElement` is never called for "a", because that silent call is the real damage.

@@ -1,6 +1,8 @@
 // Cutting the input into tokens.
 
 #include "attributes/xml/FXmlParser.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,39 @@
 bool endsProcessingName(int byte)
 {
     return isWhiteSpace(byte) || byte == '?';
+}
+
+// No name holds one of these, and none stands between an attribute's name and its "=". One met
+// there means that the markup was left unfinished.
+bool isTagBracket(int byte)
+{
+    return byte == '<' || byte == '>';
+}
+
+// What follows "<" in the markup that begins with "!", in lower case for spellsAhead.
+constexpr std::string_view kCommentOpening = "!--";
+constexpr std::string_view kCDataOpening = "![cdata[";
+constexpr std::string_view kDocTypeOpening = "!doctype";
+
+// ASCII letters only, whatever the process locale.
+int toLowerAscii(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Whether the bytes ahead spell the opening, in either case. Consumes nothing and looks at no byte
+// behind the first one that differs. Input that ends before a difference passes: the step that
+// passes over the section reports the end.
+bool spellsAhead(Attributes::detail::XmlByteReader& reader, std::string_view opening)
+{
+    for (std::uint32_t i = 0; i < opening.size(); ++i) {
+        const int byte = reader.peek(i);
+        if (isEndOfInput(byte))
+            return true;
+        if (toLowerAscii(byte) != opening[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,19 +150,30 @@
     if (isEndOfInput(second))
         return Token::End;
     if (second == '!') {
-        // One byte after "!" settles the kind. The lengths count what follows "<": 3 for "!--", 8
-        // for "![CDATA[" and for "!DOCTYPE".
+        // One byte after "!" leaves a single kind possible; the whole opening must then be there,
+        // so "<!-x" is no comment and "<!DATA" no document type.
+        Token kind = Token::Error;
+        std::string_view opening;
         switch (m_reader.peek(1)) {
         case '-':
-            return readFixedToken(Token::CommentStart, 3);
+            kind = Token::CommentStart;
+            opening = kCommentOpening;
+            break;
         case '[':
-            return readFixedToken(Token::CDataStart, 8);
+            kind = Token::CDataStart;
+            opening = kCDataOpening;
+            break;
         case 'D':
         case 'd':
-            return readFixedToken(Token::DocTypeStart, 8);
+            kind = Token::DocTypeStart;
+            opening = kDocTypeOpening;
+            break;
         default:
             return Token::Error;
         }
+        if (!spellsAhead(m_reader, opening))
+            return Token::Error;
+        return readFixedToken(kind, static_cast<std::int32_t>(opening.size()));
     }
     if (second == '?') {
         appendToken(m_reader.next());
@@ -137,14 +183,11 @@
         appendToken(m_reader.next());
         return readEndTagToken();
     }
-    // An empty name, as in "<>" or "< a>".
-    if (endsElementName(second))
-        return Token::Error;
     return readNameToken(Token::StartTag, &endsElementName);
 }
 
-// The bytes after "<" are taken without being compared; a section cut short by the end of input
-// fails in the step that passes over it.
+// Takes the bytes after "<", which readMarkupToken has compared already; a section cut short by
+// the end of input fails in the step that passes over it.
 FXmlParser::Token FXmlParser::readFixedToken(Token kind, std::int32_t length)
 {
     for (std::int32_t i = 0; i < length; ++i) {
@@ -158,41 +201,60 @@
 
 // The byte that ends the name stays in the reader for the next call: "<a>" gives the token "<a"
 // first and ">" as TagEnd after it. The leading "<" takes up one of the kTokenBytes.
+// An empty name is an error, as in "<>", "< a>" or "<??>".
 FXmlParser::Token FXmlParser::readNameToken(Token kind, bool (*endsName)(int byte))
 {
+    // "<" or "<?" is in the token already.
+    const std::int32_t openingLength = m_tokenLength;
     for (;;) {
         const int byte = m_reader.peek();
         if (isEndOfInput(byte))
             return Token::End;
         if (endsName(byte))
-            return kind;
+            return m_tokenLength > openingLength ? kind : Token::Error;
+        // "<a<b>" or "<?xml>". The ">" behind an element's name has ended it above.
+        if (isTagBracket(byte))
+            return Token::Error;
         if (!appendToken(m_reader.next()))
             return Token::Error;
     }
 }
 
 // The token holds the whole tag, "</a>" with its ">". White space is refused, so "</a >" is an
-// error although a start tag may have it there.
+// error although a start tag may have it there. "</>" has no name and is an error too, and so is
+// a "<" before the ">", as in "</a<b>".
 FXmlParser::Token FXmlParser::readEndTagToken()
 {
+    // "</" is in the token already.
+    const std::int32_t openingLength = m_tokenLength;
     for (;;) {
         const int byte = m_reader.next();
         if (isEndOfInput(byte))
             return Token::End;
-        if (isWhiteSpace(byte) || !appendToken(byte))
+        if (byte == '>' && m_tokenLength == openingLength)
+            return Token::Error;
+        if (isWhiteSpace(byte) || byte == '<' || !appendToken(byte))
             return Token::Error;
         if (byte == '>')
             return Token::EndTag;
     }
 }
 
-// The name up to and including the first "=", whatever it holds, white space, then a quoted value.
+// The name up to and including the first "=", white space, then a quoted value. The name must not
+// be empty and may hold anything but "<" and ">", white space included.
 FXmlParser::Token FXmlParser::readAttributeToken(int first)
 {
     // Name, "=", white space, quotes and value all go into the one token as they stand and share
     // its limit, so a long value can fail here with Token::Error.
     int byte = first;
+    if (byte == '=')
+        return Token::Error;
     while (byte != '=') {
+        // Without this an attribute that has no "=" would run past the end of its tag:
+        // <a b>x</a><c d="1"> would give "a" an attribute named "b>x</a><c d". The same holds for
+        // a processing instruction without "=", which is an error at its own "?>".
+        if (isTagBracket(byte))
+            return Token::Error;
         byte = m_reader.next();
         if (isEndOfInput(byte))
             return Token::End;
